The terminal benchmark prints a goal of at most 1.200 beside the splash screen's ratio and beside the worst ratio of the full-screen changes, but nothing acts on that goal. A paint that grows past it still ends with exit status 0, so a script cannot notice, and someone has to read the numbers. Please add a `--check` argument that prints the figures, says which of these two goals are missed, and exits with 1 if either is, without running the timings. It should work with and without the benchmark library. Runs without `--check` should behave as they do now.

The benchmark already knows what good looks like. `print_figures` prints the splash screen's ratio with the text "goal: at most 1.200", and `print_full_screen_changes` prints the worst ratio of the run with the same text. In both places the goal is only part of a format string. No code compares a ratio with it, both functions return `void`, and both versions of `main` go on regardless of what was measured.

That makes the goal easy to break silently. Suppose a renderer change makes the splash paint 2600 bytes where the minimal paint is 2000. Today the output says "ratio: 1.300 (goal: at most 1.200)", and the program then runs its timings or returns 0. With `--check`, the same numbers print the same ratio line, then "goal missed: splash screen, first paint", and the exit status is 1. With 2300 bytes against 2000 the ratio is 1.150, and if the full-screen changes are within the goal too, the verdict is "every goal is met" with status 0.

I want the limit to exist once, so I add `kGoalRatio` and let both `printf` calls format it with `%.3f`. A value of 1.2 prints as 1.200, so both texts stay as they are. If I left the number in the strings and wrote it again in the comparisons, the printed goal and the enforced goal could drift apart later.

For the results, `print_full_screen_changes` returns whether its goal is met, and `print_figures` collects the names of the figures that miss theirs. A single `bool` from `print_figures` would be enough for the exit status, but the verdict would then not say which figure to look at. I do not name each individual change that is too expensive, because the lines printed for the changes already carry their own ratios, and the name of the group leads the reader to them.

The run itself needs some care. When `pictures` is empty, the function prints that the run drew nothing and leaves early. Under a check that has to count as a miss, because nothing was measured. The same holds for a run that draws something but yields no full-screen change. In that case `worst` would hold only the ratio of the first paint, and the check could pass without having looked at a single change. So the function returns true only when `changes` is above zero and `worst` is within the goal.

The comparison uses the unrounded ratio. A paint of 12004 bytes against 10000 gives 1.2004, which prints as 1.200 and is still a miss. That can look odd in the output, but rounding first would quietly loosen the goal. At the boundary itself, 1200 bytes against 1000 passes: the quotient of the two whole numbers is rounded to the same `double` as the literal 1.2, and the comparison accepts equality.

I considered making every run fail when a goal is missed, without an argument. That would change what a plain run returns, and someone who only wants the timings would get a failure for an unrelated reason. An explicit argument keeps a plain run as it is, in its output as well as its exit status. The check also skips the timings, since its verdict is about bytes only and the timings would just make a scripted check slower.

The argument has to be handled before the benchmark library sees the command line. In the build with the library, `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 on unrecognized arguments, so `--check` would be rejected there. Returning the verdict straight after the figures avoids that, and I do not have to take the argument out of `argv`. The consequence is that benchmark options given together with `--check` have no effect, which is reasonable when no timing runs. The build without the library has a `main` without parameters, so it gets `argc` and `argv` and makes the same decision.

`check_wanted` looks at all arguments rather than only the first, so the position of `--check` does not matter. In the build without the library, other arguments are still ignored, as they are today. The verdict goes to standard output after the figures and is flushed, so it stays in order with them. The comment at the top of the file should describe the argument, since that is where a reader learns what the program does.

I have not established whether the present renderer meets both goals, so the first use of `--check` has to show that. A test of this behaviour should pin down the exit status for a ratio just under, exactly at and just above 1.2, for a run without pictures, and for a run without full-screen changes. It should also confirm that a plain run returns 0 even when a goal is missed.

@@ -5,6 +5,9 @@
 // in a real run of the program (splash, main screen, listing, dialogue, job),
 // drawn as a terminal that erases in the background colour gets it, against the
 // least any paint of that change must send.
+// With --check the figures are printed and held against their goals: the exit
+// status is 1 when one is missed, 0 otherwise. No timing runs then, and the
+// other arguments have no effect.
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,11 +277,17 @@
     return recorder.pictures;
 }
 
-void print_full_screen_changes() {
+// The goal for a paint: its bytes divided by the least that must be sent for it
+// are at most this.
+constexpr double kGoalRatio = 1.2;
+
+// Returns whether the goal is met; a run without a full-screen change to
+// measure does not meet it.
+bool print_full_screen_changes() {
     const std::vector<ScreenImage> pictures = pictures_of_a_run();
     if (pictures.empty()) {
         std::printf("full-screen changes: the run drew nothing\n");
-        return;
+        return false;
     }
     RenderOptions erasing;
     erasing.erase_with_background = true;
@@ -312,19 +321,23 @@
         std::printf("  change %zu (%d cells; row 4 \"%s\"): %zu / %zu / %zu = %.3f\n", i, differing,
                     label.c_str(), now, old, least, ratio);
     }
-    std::printf("full-screen changes: %d, worst ratio to the least paint: %.3f (goal: at most 1.200)\n",
-                changes, worst);
-}
-
-void print_figures() {
+    std::printf("full-screen changes: %d, worst ratio to the least paint: %.3f (goal: at most %.3f)\n",
+                changes, worst, kGoalRatio);
+    return changes > 0 && worst <= kGoalRatio;
+}
+
+// Returns the names of the figures that miss their goal.
+std::vector<std::string> print_figures() {
+    std::vector<std::string> missed;
     ScreenImage splash = splash_screen();
     TerminalState st;
     std::size_t full = render_full(splash, st).size();
     std::size_t minimal = minimal_paint_bytes(splash);
     std::printf("splash screen, first paint: %zu bytes\n", full);
     std::printf("splash screen, minimal paint: %zu bytes\n", minimal);
-    std::printf("ratio: %.3f (goal: at most 1.200)\n",
-                static_cast<double>(full) / static_cast<double>(minimal));
+    const double ratio = static_cast<double>(full) / static_cast<double>(minimal);
+    std::printf("ratio: %.3f (goal: at most %.3f)\n", ratio, kGoalRatio);
+    if (ratio > kGoalRatio) missed.push_back("splash screen, first paint");
 
     ScreenImage prompt = prompt_screen();
     TerminalState pst;
@@ -332,8 +345,24 @@
     ScreenImage one = typed(prompt, 'a');
     std::printf("echo of one typed character: %zu bytes\n", render_difference(prompt, one, pst).size());
     std::printf("unchanged picture: %zu bytes\n", render_difference(one, one, pst).size());
-    print_full_screen_changes();
+    if (!print_full_screen_changes()) missed.push_back("full-screen changes");
     std::fflush(stdout);
+    return missed;
+}
+
+// Whether --check is among the arguments.
+bool check_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Prints the verdict of --check and returns the exit status for it.
+int check_verdict(const std::vector<std::string>& missed) {
+    for (const std::string& name : missed) std::printf("goal missed: %s\n", name.c_str());
+    if (missed.empty()) std::printf("every goal is met\n");
+    std::fflush(stdout);
+    return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -381,7 +410,9 @@
 BENCHMARK(BM_UnchangedPicture);
 
 int main(int argc, char** argv) {
-    print_figures();
+    const std::vector<std::string> missed = print_figures();
+    // Before the benchmark library, which does not know the argument.
+    if (check_wanted(argc, argv)) return check_verdict(missed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -391,8 +422,9 @@
 
 #else
 
-int main() {
-    print_figures();
+int main(int argc, char** argv) {
+    const std::vector<std::string> missed = print_figures();
+    if (check_wanted(argc, argv)) return check_verdict(missed);
     return 0;
 }
 
